The Save command tests script the rate and file dialogs by hand in several places, although the fixture can already run a save and hand back its messages. As a result the order of the questions is checked only where a test spells it out, and not in the tests of failing saves. The tests that save over an old out.wav also repeat its bytes, and two of them only count folder entries, so a leftover file would fail without being named. Please remove this repetition, keep every existing check, and have failing saves verify the questions and the folder's contents too.

There are two ways to run a scripted save in this fixture today. saveTo builds its own ScriptedDialogs, queues one rate and one path, runs saveRecording and returns the messages. saveAndReadBack does the same work on the fixture's dialogs member, and the unwritable-folder test and the half-way write failure fill the same two queues again by hand. All of these do one thing: answer both questions, save, and look at what was shown.

The copies have drifted apart in what they check. saveAndReadBack compares dialogs.asked with "rate" followed by kSaveQuestion, so it notices a swapped or repeated question. saveTo only checks that the save succeeds exactly when no message was shown. The two failure tests check the return value and the message, but they say nothing about the questions that led there.

I make saveTo the single place where a save with both answers is run, and I move the question check into it. saveAndReadBack then becomes a call to saveTo that expects no messages, followed by its existing header checks. The opposite direction, with the failure tests calling saveAndReadBack, does not work, because that function expects a complete WAV file at target and a failed save leaves the old bytes there.

The question check needs care once a save can fail. ScriptedDialogs records message boxes in asked as well, each as "message: " followed by the text, so a fixed two-entry list would be wrong for a failing save. I therefore build the expected list from "rate" and kSaveQuestion and append one such entry per message in d.messages. This also pins down that a message comes after both questions, which has to be so here because nothing can be created before the path is known.

Take the write failure as an example. Under the present lines saved_ok is false and messages holds "Cannot write wave data!", and the test looks at nothing else from the dialogs. Under the new lines saveTo expects asked to be "rate", kSaveQuestion and "message: Cannot write wave data!", and it returns the one message for the test to compare. If the rate were asked after the file name, the present test would still pass, while the new one fails.

The explicit check that a failed save returns false is not lost. saveTo requires saved to equal d.messages.empty(), and the test requires the returned messages to be exactly one known text. Since that list is not empty, saved has to be false for both expectations to hold. The same argument covers success in saveAndReadBack: an empty list of messages together with that equality means that saveRecording returned true.

The second repetition is the old file. The replacement test and both failure tests write the bytes 'o', 'l', 'd' to out.wav, and the symbolic link test writes the same bytes to first.wav. I keep those bytes once in the fixture as oldBytes. After a failed save the same two facts matter in both failure tests, namely that target still holds oldBytes and that out.wav is the folder's one entry, so I put them together in expectOnlyTheOldFile.

For the folder's contents I use namesIn instead of std::distance over a directory_iterator. Suppose a save left ".out.wav.4711.0.tmp" beside out.wav. The present check reports that 2 is not 1, which gives no hint about the extra entry. The new check compares the sorted names with the list holding only "out.wav", so the failure prints the leftover's name. It is also slightly stricter, because a count of one does not say which file is left.

The unwritable-folder test has no check of the folder's entries at present, so it gains one. It should hold without any change to the program, since the folder has no write bit while the save runs and nothing can be added to it. Listing the folder afterwards works as well, because the test leaves the read and execute bits set for owner, group and others.

The scopes around Unprivileged and FileSizeLimit have to stay as they are. The messages vector is declared before each scope and assigned inside it, so the comparison with the expected text and the reading of the files still happen after root is back or the limit is lifted. The two expectations inside saveTo do run while the restriction is active, but they only compare values in memory. They open no file, so neither the user switch nor the 8192-byte limit affects their outcome.

In the unwritable-folder test I rely on saveTo's default rate, which is SaveRate::Rate22050, the same rate the test queues today. The write failure passes SaveRate::Rate44100 explicitly, because its comment about 200 blocks depends on that rate. In the replacement test the permission bits are spelled out twice, once to set them and once to compare, so I name them kept in that test. I leave the size check there unchanged: 46 header bytes plus 6 blocks of 64 frames at 4 bytes gives 1582 bytes under both the present and the new lines.

I considered a helper that would also take the restriction and run the whole failure test, since the two share their outline. I decided against it, because one restriction takes a byte limit and the other needs the folder's permissions changed first, and hiding that would make the tests harder to read. What has to be confirmed by running the suite is that the stricter saveTo holds for its other callers too. That is probably so, as each of them gives both answers and expects either no message or one that follows the questions.

@@ -118,12 +118,8 @@
 
     // Saves at `rate`, checks the header and returns the data as 16-bit values.
     std::vector<std::int16_t> saveAndReadBack(SaveRate rate, std::uint32_t sampleRate) {
-        // One answer each; a third question would take from an empty queue and fail the test.
-        dialogs.rateAnswers = {rate};
-        dialogs.saveAnswers = {target};
-        EXPECT_TRUE(saveRecording(left, right, dialogs));
-        // The rate is asked before the file name.
-        EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"rate", kSaveQuestion}));
+        // saveTo checks the questions asked; no message means that the save succeeded.
+        EXPECT_EQ(saveTo(target, rate), std::vector<std::string>{});
         const Bytes file = readAll(target);
         EXPECT_GE(file.size(), 46u);
         // An empty result stops the offset reads below from running past the end of a short file.
@@ -163,13 +159,29 @@
     std::vector<std::string> saveTo(const fs::path& path, SaveRate rate = SaveRate::Rate22050) {
         // A dialog object of its own, so the fixture's dialogs log stays empty.
         ScriptedDialogs d;
+        // One answer each; a third question would take from an empty queue and fail the test.
         d.rateAnswers = {rate};
         d.saveAnswers = {path};
         const bool saved = saveRecording(left, right, d);
+        // The rate is asked before the file name, and a message is shown only after both.
+        std::vector<std::string> asked{"rate", kSaveQuestion};
+        for (const std::string& message : d.messages) asked.push_back("message: " + message);
+        EXPECT_EQ(d.asked, asked);
         // A save must succeed exactly when no message was shown.
         EXPECT_EQ(saved, d.messages.empty());
         return d.messages;
     }
+
+    // What a file holds before a test saves over it.
+    const Bytes oldBytes{'o', 'l', 'd'};
+
+    // What a failed save over out.wav must leave: the old file as it was, and nothing beside it.
+    void expectOnlyTheOldFile() {
+        EXPECT_EQ(readAll(target), oldBytes);
+        // Comparing names rather than a count shows which file was left behind.
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.wav"});
+    }
+
     // The file an ordinary save of the recording makes, in a folder of its own.
     Bytes ordinaryFile(SaveRate rate = SaveRate::Rate22050) {
         // Saved in a separate folder, so the test's folder holds only what the test itself made.
@@ -242,15 +254,15 @@
 }
 
 TEST_F(SaveCommand, ReplacingAFileKeepsItsPermissionsAndLeavesNoTemporaryFile) {
-    folder.write("out.wav", Bytes{'o', 'l', 'd'});
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    folder.write("out.wav", oldBytes);
+    fs::permissions(target, kept);
     saveAndReadBack(SaveRate::Rate11025, 11025);
     // 46 header bytes plus 4 bytes per frame at 11025.
     EXPECT_EQ(readAll(target).size(), 46u + 6 * BLOCK_SIZE * 4);
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kept);
     // Only out.wav is left, so no temporary file from the replacement stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.wav"});
 }
 
 // Runs as an unprivileged user while alive: permission bits do not bind root.
@@ -277,44 +289,35 @@
 // unchanged old bytes show the existing file is not written in place when nothing can be created
 // beside it.
 TEST_F(SaveCommand, AFolderThatCannotBeWrittenShowsItsMessageAndLeavesTheOldFile) {
-    const Bytes old{'o', 'l', 'd'};
-    folder.write("out.wav", old);
+    folder.write("out.wav", oldBytes);
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read |
                                        fs::perms::others_exec);
-    dialogs.rateAnswers = {SaveRate::Rate22050};
-    dialogs.saveAnswers = {target};
+    std::vector<std::string> messages;
     {
         // The scope ends before the checks, so root is back when TempFolder's destructor restores
         // the folder's permissions and removes it.
         Unprivileged user;
-        EXPECT_FALSE(saveRecording(left, right, dialogs));
-    }
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Cannot create file!"});
-    EXPECT_EQ(readAll(target), old);
+        messages = saveTo(target);
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{"Cannot create file!"});
+    expectOnlyTheOldFile();
 }
 
 TEST_F(SaveCommand, AWriteFailingHalfWayRemovesTheTemporaryFileAndLeavesTheOldOne) {
-    const Bytes old{'o', 'l', 'd'};
-    folder.write("out.wav", old);
+    folder.write("out.wav", oldBytes);
     // 200 blocks at 44100 are far more than the 8192 bytes allowed below.
     left = recording(200, 0.05, 1000);
     right = recording(200, 0.07, 1000);
-    dialogs.rateAnswers = {SaveRate::Rate44100};
-    dialogs.saveAnswers = {target};
-
-    bool saved_ok = true;
+    std::vector<std::string> messages;
     {
         // The scope lifts the limit again before the checks read the files back.
         FileSizeLimit full(8192); // the disk refuses the data after a few kilobytes
-        saved_ok = saveRecording(left, right, dialogs);
-    }
-
-    EXPECT_FALSE(saved_ok);
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Cannot write wave data!"});
-    EXPECT_EQ(readAll(target), old);
+        messages = saveTo(target, SaveRate::Rate44100);
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{"Cannot write wave data!"});
     // The partly written temporary file must be gone, leaving only out.wav.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    expectOnlyTheOldFile();
 }
 
 // ---- What is at the path ---------------------------------------------------------------
@@ -323,7 +326,7 @@
     const Bytes expected = ordinaryFile();
     const fs::path takes = folder.path() / "takes";
     fs::create_directories(takes / "old");
-    const fs::path first = folder.write("takes/old/first.wav", Bytes{'o', 'l', 'd'});
+    const fs::path first = folder.write("takes/old/first.wav", oldBytes);
     // These bits must survive every save made through the links.
     fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write);
     // out.wav -> first.wav; chain.wav -> takes/hop.wav -> old/first.wav (read from takes/,
